The IndexSet tests usually look at only one or two queries after a change, so a set whose count, ranges and members disagree could pass. The seeded random test uses low indexes only and changes the set by ranges only. Adding and removing whole sets, the indexes around NSNotFound and those up to the largest index rest on a few fixed cases.

We want the random tests to cover these areas as well and to compare the counting, member, walking, equality and hash queries with std::set after each step. The fixed cases for splitting, set arithmetic, subsets, copies and the full set should be sharper too. All existing checks must keep their strength.

The random test is the strongest check for NSMutableIndexSet, because it produces overlaps, joins and splits that nobody would list by hand. After each step it compares count with the model's size and walks the members with indexGreaterThanIndex until NSNotFound. It never asks for lastIndex, numberOfRanges, containsIndex, equality or the hash. A set that left two touching runs unjoined would still walk correctly and count correctly, so this test would miss it.

This matters because the answers come from different places inside the class. The class keeps its ranges in a map and its count in a separate member, so a mutation has to update both. A check of the description alone says nothing about the count, and a check of the count alone says nothing about how the ranges are cut. I want one comparison that asks for all of these at once.

The set arithmetic case shows the gap in a fixed example. After removeIndexes(others) the present lines expect the text "(0-1, 4-8)" and go straight on to addIndexes(others). That text stands for seven indexes, yet nothing there asks whether count says 7. If removeIndexes left the count stale, this step would pass. With the new comparison the model is {0, 1, 4, 5, 6, 7, 8}, so a count other than 7 fails at that line.

The second weakness is where the random test works. Its ranges start below 60, so it never comes near NSNotFound or the largest index. Those are the two places where the interface is unusual: NSNotFound is an ordinary member as well as the answer for no index, and a range that would run past the largest word is cut there. I want the same random sequence of adding and removing to run in those neighbourhoods too.

Moving the start is not enough, because the model's own loop fails at the top. It runs while index is below NSMaxRange(range), and that sum wraps. For a range at kLargest - 1 with length 5, NSMaxRange gives 3, so the loop body never runs and the model gains nothing, while the set rightly gains kLargest - 1 and kLargest. The test would then report a failure in correct code. I therefore build the members of a range by offset and stop once kLargest has been inserted, which gives exactly those two indexes.

The comparison goes into one function, expectAgreement, that takes a set and a std::set model. It checks the count and both ends, then walks the members. At each member it also asks about the neighbours: an index just below a run must be absent and must lead to the run's first index, and the index just above must be present exactly when the model has it. It counts the runs on the way and compares them with numberOfRanges. The order check and the final NSNotFound of the present walk are kept.

NSNotFound as a member needs care in that walk. A loop that stops on NSNotFound would end too early in the middle window. The walk is driven by the model instead, as the present one is, so NSNotFound is compared like any other expected index and the walk goes on from there. If the set stops short at NSNotFound while the model still has NSNotFound + 1, the next comparison fails.

For equality and the hash, the function builds a second set from the model, one index at a time in descending order. The two sets then have the same members but different histories. Equal sets must have equal hashes whatever the order of adding, so this checks the rule on many shapes instead of one. I leave the description out of the comparison, since the text is pinned by the fixed cases and the model would need its own formatter to repeat it.

The function uses ASSERT macros, which return only from the function itself. Each caller therefore wraps it in EXPECT_NO_FATAL_FAILURE or ASSERT_NO_FATAL_FAILURE, which also reports the caller's line. Inside the random loops it is the ASSERT form, so a first disagreement ends the test instead of repeating at every later step. The window start and the step number go into the message, and because the seeds are fixed, that is enough to reproduce a failure.

The random test keeps seed 7 and draws location, length and direction in the present order, so its first window performs the same 3000 operations as today. Two more windows of 60 starts follow: one begins 30 below NSNotFound, and the other ends exactly at kLargest. In the last one, ranges up to 7 long regularly run past the end, which exercises the cut far more often than a fixed case can.

Whole sets get a random test of their own, because addIndexes, removeIndexes and containsIndexes take several ranges at once. Each step builds another set from zero to four short ranges. Before the change, containsIndexes must agree with std::includes on the two models. Afterwards it must be true if the set was added, and after a removal it must be true only if the other set is empty. The other set is compared with its own model as well, so an operation that altered its argument would be caught. A copy taken before each step must keep its old members, and it must equal the changed set exactly when the two models are equal.

The set of all indexes cannot be compared with a std::set, so it needs fixed checks. Its true size does not fit a machine word, and the stored count is 0 for it, the same as for the empty set; count reports kLargest instead. That makes confusion with the empty set the obvious mistake to guard against. I expect its ends to be 0 and kLargest, that it contains the empty set but not the reverse, and that the two are unequal from both sides.

The remaining fixed cases get small additions. The subset cases ask about a large set with a single range, 3 through 7. I add one with a gap at 3, where 2 through 5 begins and ends in members but must not count as contained, while the pair 1 and 6 must. In the copies case the present lines check the two copies but not the set they came from, so a change to mutableCopy that leaked back to it would pass. The source must now hold exactly 1 and 2.

The cost is modest. A model in a window holds at most 66 members, so each step performs a few hundred cheap operations, and the loops total 9000 and 3000 steps. The only new header is the standard <algorithm>, for std::includes. The comment at the top of the file describes one random test, so it has to describe both tests and their windows. What I still have to confirm by running is that the class agrees with the model in the new windows, and its documented behaviour says that it should.

@@ -2,14 +2,16 @@
  * Checks NSIndexSet and NSMutableIndexSet, which keep unsigned indexes as sorted runs of
  * consecutive indexes. Tests cover making sets, adding that joins touching runs, removing that
  * splits them, and the top of the index range, including kLargest and NSNotFound. They also cover
- * member and subset queries, equality, hashes and copies. A seeded random test checks the set
- * against std::set after every step, and a timed test adds many indexes in descending and in
- * scattered order.
+ * member and subset queries, equality, hashes and copies. Two seeded random tests change a set by
+ * ranges and by other sets, among the lowest indexes, around NSNotFound and among the highest, and
+ * check its queries against std::set after every step. A timed test adds many indexes in
+ * descending and in scattered order.
  */
 #include <ZtFoundation/platform/IndexSet.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <limits>
 #include <random>
@@ -29,6 +31,62 @@
 // The description lists each run as first-last, or a single index on its own, inside parentheses,
 // as in (0-4, 6-9).
 std::string text(const Ref<NSIndexSet>& indexes) { return indexes->description()->utf8(); }
+
+// What an index set should hold, index by index.
+using Model = std::set<NSUInteger>;
+
+// The indexes of a short range, cut at kLargest as the index sets cut it.
+Model membersOf(NSRange range) {
+  Model members;
+  for (NSUInteger offset = 0; offset < range.length; ++offset) {
+    members.insert(range.location + offset);
+    if (range.location + offset == kLargest) break;
+  }
+  return members;
+}
+
+// Checks that the count, the runs, the members, equality and the hash all tell of the same indexes
+// as the model. Call it inside of ASSERT_NO_FATAL_FAILURE or EXPECT_NO_FATAL_FAILURE.
+void expectAgreement(const Ref<NSIndexSet>& indexes, const Model& model) {
+  ASSERT_EQ(indexes->count(), model.size());
+  ASSERT_EQ(indexes->firstIndex(), model.empty() ? NSNotFound : *model.begin());
+  ASSERT_EQ(indexes->lastIndex(), model.empty() ? NSNotFound : *model.rbegin());
+  // The model leads the walk, since NSNotFound may be a member and then does not end it.
+  NSUInteger runs = 0;
+  NSUInteger index = indexes->firstIndex();
+  for (const NSUInteger wanted : model) {
+    ASSERT_EQ(index, wanted);
+    ASSERT_TRUE(indexes->containsIndex(wanted));
+    if (wanted > 0 && !model.contains(wanted - 1)) {
+      ASSERT_FALSE(indexes->containsIndex(wanted - 1));
+      ASSERT_EQ(indexes->indexGreaterThanIndex(wanted - 1), wanted);
+    }
+    if (wanted < kLargest) {
+      ASSERT_EQ(indexes->containsIndex(wanted + 1), model.contains(wanted + 1));
+    }
+    if (wanted == kLargest || !model.contains(wanted + 1)) ++runs;
+    index = indexes->indexGreaterThanIndex(wanted);
+  }
+  ASSERT_EQ(index, NSNotFound);
+  ASSERT_EQ(indexes->numberOfRanges(), runs);
+  // The same indexes added one by one from the last to the first make an equal set.
+  Ref<NSMutableIndexSet> rebuilt = NSMutableIndexSet::indexSet();
+  for (auto member = model.rbegin(); member != model.rend(); ++member) rebuilt->addIndex(*member);
+  ASSERT_TRUE(isEqual(indexes, rebuilt));
+  ASSERT_TRUE(isEqual(rebuilt, indexes));
+  ASSERT_EQ(indexes->hash(), rebuilt->hash());
+}
+
+// The random tests start their ranges in windows of this many indexes: the lowest ones, those
+// around NSNotFound, and the highest ones, where ranges often run past kLargest.
+constexpr NSUInteger kWindow = 60;
+constexpr NSUInteger kWindowStarts[] = {0, NSNotFound - kWindow / 2, kLargest - kWindow + 1};
+
+// Ranges are 0 to 7 long, so within a window they often overlap, touch and split one another.
+NSRange randomRange(std::mt19937& random, NSUInteger start) {
+  const NSUInteger location = start + random() % kWindow;
+  return {location, random() % 8};
+}
 
 TEST(IndexSet, Makers) {
   EXPECT_EQ(text(NSIndexSet::indexSet()), "()");
@@ -71,6 +129,7 @@
   // {4, 3} removes 4 through 6.
   indexes->removeIndexesInRange({4, 3});
   EXPECT_EQ(text(indexes), "(0-3, 7-9)");
+  EXPECT_NO_FATAL_FAILURE(expectAgreement(indexes, {0, 1, 2, 3, 7, 8, 9}));
   // Removing an absent index, or an empty range, does nothing.
   indexes->removeIndex(100);
   indexes->removeIndexesInRange({1, 0});
@@ -97,6 +156,7 @@
   // leaves kLargest - 2 and kLargest - 1.
   indexes->removeIndexesInRange({kLargest, kLargest});
   EXPECT_EQ(indexes->count(), 2U);
+  EXPECT_NO_FATAL_FAILURE(expectAgreement(indexes, {kLargest - 2, kLargest - 1}));
   // {0, kLargest} covers 0 through kLargest - 1, and adding kLargest joins everything into one run
   // of kLargest + 1 indexes; the test expects count to report kLargest for it.
   indexes->addIndexesInRange({0, kLargest});
@@ -104,6 +164,14 @@
   EXPECT_EQ(indexes->numberOfRanges(), 1U);
   EXPECT_EQ(indexes->count(), kLargest);
   EXPECT_EQ(indexes->indexGreaterThanIndex(kLargest), NSNotFound);
+  // The set of all indexes reaches from 0 to kLargest and is not mistaken for the empty set.
+  const Ref<NSIndexSet> empty = NSIndexSet::indexSet();
+  EXPECT_EQ(indexes->firstIndex(), 0U);
+  EXPECT_EQ(indexes->lastIndex(), kLargest);
+  EXPECT_TRUE(indexes->containsIndexes(empty));
+  EXPECT_FALSE(empty->containsIndexes(indexes));
+  EXPECT_FALSE(isEqual(indexes, empty));
+  EXPECT_FALSE(isEqual(empty, indexes));
   indexes->removeIndex(0);
   EXPECT_EQ(indexes->count(), kLargest);
   indexes->removeIndex(kLargest);
@@ -122,6 +190,7 @@
   indexes->removeIndex(NSNotFound);
   EXPECT_EQ(indexes->numberOfRanges(), 2U);
   EXPECT_FALSE(indexes->containsIndex(NSNotFound));
+  EXPECT_NO_FATAL_FAILURE(expectAgreement(indexes, {NSNotFound - 1, NSNotFound + 1}));
 }
 
 TEST(IndexSet, TellsMembers) {
@@ -153,6 +222,16 @@
   EXPECT_FALSE(large->containsIndexes(NSIndexSet::indexSetWithIndex(0)));
   EXPECT_FALSE(large->containsIndexes(NSIndexSet::indexSetWithIndex(8)));
   EXPECT_FALSE(large->containsIndexes(nullptr));
+  // 2 through 5 begins and ends in members of 0-2 and 4-6, but 3 between them is missing.
+  Ref<NSMutableIndexSet> gapped = NSMutableIndexSet::indexSet();
+  gapped->addIndexesInRange({0, 3});
+  gapped->addIndexesInRange({4, 3});
+  EXPECT_FALSE(gapped->containsIndexes(NSIndexSet::indexSetWithIndexesInRange({2, 4})));
+  // One index from each run is contained.
+  Ref<NSMutableIndexSet> pair = NSMutableIndexSet::indexSet();
+  pair->addIndex(1);
+  pair->addIndex(6);
+  EXPECT_TRUE(gapped->containsIndexes(pair));
 }
 
 TEST(IndexSet, SetsCanBeAddedAndRemoved) {
@@ -163,7 +242,11 @@
   others->addIndexesInRange({9, 3});
   indexes->removeIndexes(others);
   EXPECT_EQ(text(indexes), "(0-1, 4-8)");
+  EXPECT_NO_FATAL_FAILURE(expectAgreement(indexes, {0, 1, 4, 5, 6, 7, 8}));
   indexes->addIndexes(others);
+  EXPECT_NO_FATAL_FAILURE(expectAgreement(indexes, membersOf({0, 12})));
+  // The other set stays as it was.
+  EXPECT_NO_FATAL_FAILURE(expectAgreement(others, {2, 3, 9, 10, 11}));
   EXPECT_EQ(text(indexes), "(0-11)");
   // A set can be added to or removed from itself; removing itself empties it.
   indexes->addIndexes(indexes);
@@ -199,6 +282,10 @@
   mutableCopy->addIndex(3);
   EXPECT_EQ(text(copy), "(1)");
   EXPECT_EQ(text(mutableCopy), "(1, 3)");
+  // The set that was copied first has its own later index, but not that of the mutable copy.
+  EXPECT_NO_FATAL_FAILURE(expectAgreement(indexes, {1, 2}));
+  EXPECT_NO_FATAL_FAILURE(expectAgreement(copy, {1}));
+  EXPECT_NO_FATAL_FAILURE(expectAgreement(mutableCopy, {1, 3}));
   EXPECT_EQ(copy->count(), 1U);
   EXPECT_EQ(mutableCopy->count(), 2U);
   EXPECT_FALSE(copy->isMutable());
@@ -207,26 +294,60 @@
 TEST(IndexSet, BehavesLikeASet) {
   // The fixed seed makes every run perform the same sequence of operations.
   std::mt19937 random(7);
-  std::set<NSUInteger> model;
-  Ref<NSMutableIndexSet> indexes = NSMutableIndexSet::indexSet();
-  for (int step = 0; step < 3000; ++step) {
-    // Ranges start below 60 and are 0 to 7 long, so they often overlap, touch and split one
-    // another.
-    const NSRange range{random() % 60, random() % 8};
-    const bool adding = random() % 2 == 0;
-    adding ? indexes->addIndexesInRange(range) : indexes->removeIndexesInRange(range);
-    for (NSUInteger index = range.location; index < NSMaxRange(range); ++index) {
-      adding ? static_cast<void>(model.insert(index)) : static_cast<void>(model.erase(index));
+  for (const NSUInteger start : kWindowStarts) {
+    SCOPED_TRACE(::testing::Message() << "window at " << start);
+    Model model;
+    Ref<NSMutableIndexSet> indexes = NSMutableIndexSet::indexSet();
+    for (int step = 0; step < 3000; ++step) {
+      const NSRange range = randomRange(random, start);
+      const bool adding = random() % 2 == 0;
+      if (adding) {
+        indexes->addIndexesInRange(range);
+        model.merge(membersOf(range));
+      } else {
+        indexes->removeIndexesInRange(range);
+        for (const NSUInteger index : membersOf(range)) model.erase(index);
+      }
+      ASSERT_NO_FATAL_FAILURE(expectAgreement(indexes, model)) << "step " << step;
     }
-    ASSERT_EQ(indexes->count(), model.size());
-    // Walks the set from firstIndex using indexGreaterThanIndex, matches each index against the
-    // model in order, and then expects the walk to end at NSNotFound.
-    NSUInteger index = indexes->firstIndex();
-    for (const NSUInteger wanted : model) {
-      ASSERT_EQ(index, wanted);
-      index = indexes->indexGreaterThanIndex(index);
+  }
+}
+
+TEST(IndexSet, CombinesWithOtherSetsLikeASet) {
+  std::mt19937 random(11);
+  for (const NSUInteger start : kWindowStarts) {
+    SCOPED_TRACE(::testing::Message() << "window at " << start);
+    Model model;
+    Ref<NSMutableIndexSet> indexes = NSMutableIndexSet::indexSet();
+    for (int step = 0; step < 1000; ++step) {
+      // The other set has up to four ranges, and is empty now and then.
+      Model otherModel;
+      Ref<NSMutableIndexSet> others = NSMutableIndexSet::indexSet();
+      for (auto ranges = random() % 5; ranges > 0; --ranges) {
+        const NSRange range = randomRange(random, start);
+        others->addIndexesInRange(range);
+        otherModel.merge(membersOf(range));
+      }
+      ASSERT_EQ(indexes->containsIndexes(others),
+                std::includes(model.begin(), model.end(), otherModel.begin(), otherModel.end()))
+          << "step " << step;
+      const Model modelBefore = model;
+      const Ref<NSIndexSet> before = indexes->copy();
+      const bool adding = random() % 2 == 0;
+      if (adding) {
+        indexes->addIndexes(others);
+        model.insert(otherModel.begin(), otherModel.end());
+      } else {
+        indexes->removeIndexes(others);
+        for (const NSUInteger index : otherModel) model.erase(index);
+      }
+      ASSERT_NO_FATAL_FAILURE(expectAgreement(indexes, model)) << "step " << step;
+      ASSERT_EQ(indexes->containsIndexes(others), adding || otherModel.empty()) << "step " << step;
+      // Neither the other set nor the earlier copy changes along.
+      ASSERT_NO_FATAL_FAILURE(expectAgreement(others, otherModel)) << "step " << step;
+      ASSERT_NO_FATAL_FAILURE(expectAgreement(before, modelBefore)) << "step " << step;
+      ASSERT_EQ(isEqual(indexes, before), model == modelBefore) << "step " << step;
     }
-    ASSERT_EQ(index, NSNotFound);
   }
 }
 
